Some unusable templates fail with the wrong error, and others do not fail at all. If packing the finished book fails, the error always says the template is too large, even when two entries share one name. That sends the user after a zip bomb that does not exist. And when additions are due to a template's styles, relationships or content types part whose root is not the expected element, for example a prefixed one, they go in anyway and the result is a broken document. Report packing failures by their real cause, and refuse such a part as damaged, naming it.

Two failures here end badly, and both concern what the user learns about a bad template. The handler around `zip::write` turns every `zip::ZipError` into `Kind::TooLarge`. Separately, `appendToRoot` puts new children into whatever root element a part has, without looking at what that element is. The first gives a false reason, and the second gives no error where one is due.

I start with the packing step. `zip::write` documents three kinds of failure: `UnsafeName`, `DuplicateName` and `TooLarge`. Only the last is about size, yet the handler throws `Kind::TooLarge` without reading `e.kind()`. `TemplateErrorKind::TooLarge` means a package that unpacks beyond sane sizes, so a front end that words it faithfully tells the user about a zip bomb.

A duplicate at this point is not just theoretical. The zip library compares names with `\` taken as `/`, and it allows `\` in a safe name. Take a template that holds `word\styles.xml` and no `word/styles.xml`. Part lookup probably compares the separators literally, so it misses that entry, and a new `word/styles.xml` is put beside it. `zip::read` has nothing to object to, because the template holds the name only once. `zip::write` then sees the same name twice and raises `DuplicateName`. Today the user gets `TooLarge` for a file that may be a few kilobytes; with the kinds translated properly it is `Damaged`, with the entry the zip library names.

The translation I need already exists inside `readTemplate`: its switch maps `UnsafeName` to `UnsafeName`, `TooLarge` to `TooLarge`, and leaves `DuplicateName` to fall through to `Damaged`. The simplest sound fix is to let that mapping stand on its own, returning a `TemplateError`, and to have both the read and the write handler throw what it returns. A second, smaller switch at the write site would also work, but then the two could drift apart, and a duplicate name should mean the same thing whichever side finds it. The remark about encrypted entries belongs to the mapping and moves with it. Errors from reading keep their kinds and entries.

I also consider making part lookup treat `\` as `/`, so that the clash never arises. That would widen which templates are accepted, and it would affect every place that compares part names, including relationship targets and content type overrides. It is a compatibility question of its own. Even if it were done later, the write handler would still be wrong to call every failure a matter of size, so the mapping is worth fixing regardless.

The second fault is in `appendToRoot`. It looks at `o.rootEmpty` and `o.rootClose`, and uses `o.rootName` only to write the closing tag when the root was empty. The elements it is handed are fixed in form: unprefixed `Relationship` and `Override` elements for the package's own parts, and `w:style` elements for the styles. They make sense only under `Relationships`, `Types` and `w:styles` respectively.

For example, suppose `[Content_Types].xml` is `<ns0:Types xmlns:ns0="..."/>`, which is legal XML and the sort of prefix a generic XML tool may write. The present lines turn it into `<ns0:Types xmlns:ns0="...">`, then an unprefixed `Override`, then `</ns0:Types>`. With only the `ns0` prefix declared, that `Override` is in no namespace, so a package reader does not recognise it as a content type, and the caller still receives bytes as if all went well. With the root compared to `Types`, the same input raises `Damaged` with `[Content_Types].xml` as the entry, and the user knows which file to look at.

I could make this check as soon as a part is parsed, but that refuses too much. A part that needs no additions is left alone: the content types return early when both `added_` and `edits_` are empty, and the styles are rewritten only when `added` has something in it. A template with an oddly prefixed part that nobody touches can give a good document today, and it should go on doing so. Checking inside `appendToRoot` ties the refusal to the moment when the part would actually be spoiled, and no caller of that function can forget it.

The alternative of honouring the prefix, by writing `ns0:Override` and so on, is not worth it. It would mean resolving namespaces for every element name that is compared as well as for those that are written, since recognising a child by its plain name fails in the same way. The reader of these parts is meant to refuse what is not XML as Word writes it rather than guess, so refusing is in keeping with that.

The function therefore needs to know the part's name and the root it expects, and each of its three callers passes both. The relationships pass `name_`, so the error tells the package's relationships from the document's. The comparison is exact, which is right for XML names. It does not look at the namespace the root declares, so a plain `Types` bound to a strange namespace still passes; I accept that, since the check is about where the new children can stand by name.

No new error kind is needed. `Damaged` already covers a part that is not XML as Word writes it and a zip that is corrupt, and front ends must already word it. For ordinary templates, with roots `Relationships`, `Types` and `w:styles`, the comparison succeeds and the same `Edit` is returned as before, both for an empty root and for one with an end tag.

Tests should pin down a few things. A template with `word\styles.xml` should raise `Damaged` and not `TooLarge`. A content types part, a relationships part and a styles part with a prefixed or foreign root should each raise `Damaged` with that part as the entry, when something has to be added to it. A template whose styles part already defines every style the book needs should still be accepted, since nothing is appended there. The existing cases for archives that cannot be read should keep their kinds, which guards the move of the mapping.

@@ -121,8 +121,14 @@
     return o;
 }
 
-// `content` added as the root's last children.
-Edit appendToRoot(const Outline& o, std::string content) {
+// `content` added as the last children of the root of the part `entry`, which must be the
+// element `root`. Under any other, the same name with a prefix too, the content would stand
+// where no program looks for it: raises TemplateError (Damaged, `entry`).
+Edit appendToRoot(std::string_view entry, std::string_view root, const Outline& o,
+                  std::string content) {
+    if (o.rootName != root) {
+        throw TemplateError(Kind::Damaged, std::string(entry));
+    }
     if (o.rootEmpty) {
         std::string whole = ">";
         whole.append(content).append("</").append(o.rootName).append(">");
@@ -217,7 +223,7 @@
                              added_ + "</Relationships>");
             return;
         }
-        edits_.push_back(appendToRoot(*outline_, added_));
+        edits_.push_back(appendToRoot(name_, "Relationships", *outline_, added_));
         p.put(name_, applied(xml_, std::move(edits_)));
     }
 
@@ -265,7 +271,7 @@
         if (added_.empty() && edits_.empty()) {
             return;
         }
-        edits_.push_back(appendToRoot(outline_, added_));
+        edits_.push_back(appendToRoot(kContentTypes, "Types", outline_, added_));
         p.put(kContentTypes, applied(xml_, std::move(edits_)));
     }
 
@@ -276,28 +282,34 @@
     std::vector<Edit> edits_;
 };
 
+// What an error of the zip, in reading the template or in writing the book, says of the
+// template.
+TemplateError asTemplateError(const zip::ZipError& e) {
+    switch (e.kind()) {
+        case zip::ZipErrorKind::NotAZip:
+        // A password on the zip's entries is no more usable than Word's own encryption,
+        // which makes an OLE2 file, not a zip: both are "an encrypted document" to the
+        // user, who saves the template again without a password.
+        case zip::ZipErrorKind::Encrypted:
+            return TemplateError(Kind::NotAZip, e.entry());
+        case zip::ZipErrorKind::UnsafeName:
+            return TemplateError(Kind::UnsafeName, e.entry());
+        case zip::ZipErrorKind::TooLarge:
+            return TemplateError(Kind::TooLarge, e.entry());
+        case zip::ZipErrorKind::Truncated:
+        case zip::ZipErrorKind::Unsupported:
+        case zip::ZipErrorKind::Corrupt:
+        case zip::ZipErrorKind::DuplicateName:
+            break;
+    }
+    return TemplateError(Kind::Damaged, e.entry());
+}
+
 std::vector<zip::Entry> readTemplate(std::string_view bytes) {
     try {
         return zip::read(bytes, kLimits);
     } catch (const zip::ZipError& e) {
-        switch (e.kind()) {
-            case zip::ZipErrorKind::NotAZip:
-            // A password on the zip's entries is no more usable than Word's own encryption,
-            // which makes an OLE2 file, not a zip: both are "an encrypted document" to the
-            // user, who saves the template again without a password.
-            case zip::ZipErrorKind::Encrypted:
-                throw TemplateError(Kind::NotAZip, e.entry());
-            case zip::ZipErrorKind::UnsafeName:
-                throw TemplateError(Kind::UnsafeName, e.entry());
-            case zip::ZipErrorKind::TooLarge:
-                throw TemplateError(Kind::TooLarge, e.entry());
-            case zip::ZipErrorKind::Truncated:
-            case zip::ZipErrorKind::Unsupported:
-            case zip::ZipErrorKind::Corrupt:
-            case zip::ZipErrorKind::DuplicateName:
-                break;
-        }
-        throw TemplateError(Kind::Damaged, e.entry());
+        throw asTemplateError(e);
     }
 }
 
@@ -438,7 +450,7 @@
         added += style;
     }
     if (!added.empty()) {
-        p.put(kStyles, applied(xml, {appendToRoot(o, std::move(added))}));
+        p.put(kStyles, applied(xml, {appendToRoot(kStyles, "w:styles", o, std::move(added))}));
     }
     return ids;
 }
@@ -740,7 +752,9 @@
     try {
         result.bytes = zip::write(p.entries());
     } catch (const zip::ZipError& e) {
-        throw TemplateError(Kind::TooLarge, e.entry());
+        // Not only for its size: a part of the book's may clash with an entry the template
+        // names with '\' for '/', which the zip takes for the same name.
+        throw asTemplateError(e);
     }
     return result;
 }
